The sun disc and the tutorial arrow are uploaded at one size only. When either is drawn much smaller than its texture, linear filtering reads just a few texels per pixel and skips the rest, so thin outlines and soft edges break up and flicker as the picture moves or is resized. Please make both shrink smoothly, with the skipped detail averaged in. At full size or enlarged they should look as they do now, and the pixels kept in their slots must not change. The single-colour water and link textures gain nothing from this and should stay as they are.

The weakness is in uploadgenerated. It sets GL_TEXTURE_MIN_FILTER to GL_LINEAR and sends one image, level 0, from t->pixels. GL_LINEAR averages the 2 x 2 texels nearest the sample point, whatever the scale. That is fine down to about half size. Below that, each screen pixel covers more texels than the filter reads, and the remaining texels have no influence on the result.

The arrow is 128 x 64. Suppose it is drawn at 32 x 16, so that each pixel covers a block of 4 x 4 texels. Take a block whose top row is opaque grey (128, 128, 128) and whose other three rows are opaque green (0, 255, 0). With the sample point in the middle of the block, GL_LINEAR reads four green texels and returns pure green, so the grey line is gone. If the arrow moves up or down by a fraction of a pixel, the sample can land on the grey row and the line comes back. That is the flicker to remove.

The usual cure is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minification filter. For the same block, the first halving gives (64, 192, 64) for the two upper texels and (0, 255, 0) for the two lower ones, when I round to nearest. The second halving gives (32, 224, 32). The grey row now counts for about a quarter of the pixel, which is its real share, and small movements change the value gradually instead of switching it on and off.

The texture table already has a mipmapped flag, and buildmipmaps fills a chain inside a slot's buffer. I do not want to use them here. The flag changes what a slot holds, and the table says which slots are mipmapped; TEX_SUN and TEX_ARROW are not among them. buildmipmaps also needs a buffer with room for the whole chain, and it rounds down at each level, which slightly darkens and thins a soft edge over several halvings. Making the smaller levels at upload time, in a temporary buffer, leaves the slots exactly as every other reader of the table finds them.

So uploadgenerated gets a third parameter, mipmaps, passed as 0 or 1 in the same way as the last argument of allocatetexture. The sun and the arrow pass 1. The water loop writes the same four bytes to every texel, so each smaller level would only repeat that colour, and a link colour is a single texel with nothing below it. Both pass 0 and keep the upload they have today.

The halving itself is a 2 x 2 box filter over all four channels. I considered weighting the colours by alpha, because a plain average can pull the colour of invisible texels into a visible edge. It is not needed for these two images: the transparent texels around the sun and the arrow already carry the colour of the edge beside them. I record that in the comment on halveimage, because the function would be the wrong tool for an image without this property.

The arrow is not square, so its chain runs 64 x 32, 32 x 16 and so on to 2 x 1 and finally 1 x 1. In the last step the height is already 1 and there is no second row to read. Setting the row offset to 0 makes the single row count twice, which is the correct average: alphas 255 and 0 give (255 + 0 + 255 + 0 + 2) / 4 = 128. The column offset works the same way for a width of 1. countmiplevels gives 8 levels for 128 x 64, level 0 included, so the loop uploads levels 1 to 7 and ends at 1 x 1.

One temporary buffer is enough. The first halving reads t->pixels and writes the buffer, and each later halving reads and writes that same buffer. This is safe because an output texel never lies beyond the first texel it is computed from, so nothing is overwritten before it has been read. For the arrow the buffer is 64 * 32 * 4 = 8192 bytes, and it is freed once the last level has gone out, since glTexImage2D copies what it is given.

The order of the calls matters. OpenGL treats a texture with a mipmap filter and a missing level as incomplete, and drawing with it then behaves as if texturing were off. So GL_LINEAR stays as the first setting, and the filter changes only after uploadsmallerlevels has returned 1. If the buffer cannot be allocated, that function returns 0 before it uploads anything, and the texture keeps the single level and the filter it has today.

Enlarged drawing does not change, because GL_TEXTURE_MAG_FILTER stays GL_LINEAR and reads level 0. Between full and half size the new filter blends level 0 with level 1, so the picture becomes slightly softer there, which is the intended smooth transition. The wrap mode applies to every level, so the arrow remains clamped at its edges in the small images too.

Re-creating the window needs one check. The table is then uploaded again through setuptexture, which goes by the slot's own filtering. As these two slots are not marked as mipmapped, they probably come back with one level and plain linear filtering until they are generated again. That is the picture of today and not a fault, but I want to confirm that setuptexture sets the minification filter itself.

Without an OpenGL window nothing is uploaded, so a headless test should pin that the pixels, the size and the mipmapped field of the sun and arrow slots are as before. The averaging needs a test with a window: read levels 1 to 7 of the arrow back with glGetTexImage and compare level 1 with averages computed from the slot's pixels, then check that the last level is 1 x 1. The same test can check that a water texture and a link colour still have GL_LINEAR as their minification filter.

@@ -15,7 +15,58 @@
 constexpr int ARROWWIDTH = 128;
 constexpr int ARROWHEIGHT = 64;
 
-static void uploadgenerated(int slot, int wrap)
+// The side of the next smaller mip level.
+static int halfside(int side)
+{
+	return side > 1 ? side / 2 : 1;
+}
+
+// Halves an RGBA image with a 2 x 2 box filter, rounding to nearest; a side of 1 stays 1. out may
+// be in, since no texel is written before it has been read. The colours are not weighted by alpha:
+// the transparent texels of the sun and the arrow already have the colour of the edge beside them.
+static void halveimage(unsigned char *out, const unsigned char *in, int width, int height)
+{
+	int w = halfside(width);
+	int h = halfside(height);
+	// Along a side of 1 there is no neighbour, and the texel counts twice.
+	int right = width > 1 ? 4 : 0;
+	int below = height > 1 ? width * 4 : 0;
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++) {
+			const unsigned char *p = &in[(y * 2 * width + x * 2) * 4];
+			for (int k = 0; k < 4; k++) {
+				int sum = p[k] + p[k + right] + p[k + below] + p[k + right + below];
+				out[(y * w + x) * 4 + k] = (unsigned char)((sum + 2) / 4);
+			}
+		}
+}
+
+// Uploads levels 1 and up of the bound texture, each halved from the one before. The slot's own
+// pixels stay as they are. Returns 0, with nothing uploaded, when there is no memory for the work.
+static int uploadsmallerlevels(const texturestruct *t)
+{
+	int width = t->width;
+	int height = t->height;
+	unsigned char *half = (unsigned char *)std::malloc(
+		(std::size_t)halfside(width) * halfside(height) * 4);
+	if (!half)
+		return 0;
+	const unsigned char *from = t->pixels;
+	int levels = countmiplevels(width, height);
+	for (int n = 1; n < levels; n++) {
+		halveimage(half, from, width, height);
+		width = halfside(width);
+		height = halfside(height);
+		glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, width, height, 0, GL_RGBA,
+			GL_UNSIGNED_BYTE, half);
+		from = half;
+	}
+	std::free(half);
+	return 1;
+}
+
+// With mipmaps set, the texture also gets its smaller levels, for pictures drawn reduced.
+static void uploadgenerated(int slot, int wrap, int mipmaps)
 {
 	// Without an OpenGL window the texels stay in the slot's buffer and nothing is uploaded.
 	if (!windowinfo.glenabled)
@@ -28,6 +79,10 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->width, t->height, 0, GL_RGBA,
 		GL_UNSIGNED_BYTE, t->pixels);
+	// The filter changes only once every level is in: with one missing, OpenGL would draw as if
+	// texturing were off.
+	if (mipmaps && uploadsmallerlevels(t))
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 static unsigned char colorbyte(float c)
@@ -54,7 +109,7 @@
 		p[1] = colorbyte(c->y);
 		p[2] = colorbyte(c->z);
 		p[3] = 255;
-		uploadgenerated(slot, GL_REPEAT);
+		uploadgenerated(slot, GL_REPEAT, 0);
 	}
 }
 
@@ -73,7 +128,8 @@
 		for (int n = 0; n < WATERSIZE * WATERSIZE; n++)
 			for (int k = 0; k < 4; k++)
 				p[n * 4 + k] = texel[k];
-		uploadgenerated(slot, GL_REPEAT);
+		// One colour throughout: smaller levels would only repeat it.
+		uploadgenerated(slot, GL_REPEAT, 0);
 	}
 }
 
@@ -108,7 +164,8 @@
 	for (int y = 0; y < SUNSIZE; y++)
 		for (int x = 0; x < SUNSIZE; x++)
 			suntexel(&p[(y * SUNSIZE + x) * 4], x, y);
-	uploadgenerated(TEX_SUN, GL_REPEAT);
+	// Smaller levels keep the soft rim smooth when the disc is drawn small.
+	uploadgenerated(TEX_SUN, GL_REPEAT, 1);
 }
 
 // The shaft spans x 0 to 95 over rows 21 to 43; then comes a head whose half-height a must stay
@@ -148,5 +205,6 @@
 			arrowtexel(&p[(y * ARROWWIDTH + x) * 4], x, y);
 	// Clamped rather than repeated, so linear filtering at one edge does not blend in texels from
 	// the opposite edge.
-	uploadgenerated(slot, GL_CLAMP);
-}
+	// Smaller levels keep the thin grey border from breaking up when the arrow is drawn small.
+	uploadgenerated(slot, GL_CLAMP, 1);
+}
